The small-signal checks in the board engine tests put their sine on a network's first input only. The front network is really fed a balanced pair, so an error in how its second input enters, such as a wrong sign or gain, is never compared with the AC analysis. Please cover the front at 48, 96 and 192 kHz at small signal. Its second input driven alone should match the AC transfer from that input. The plug-in's balanced drive should give the sum of what its two legs give separately. The existing checks keep their drives and bounds.

The small-signal loop calls `run_tone` with `plugin_drive` set to false, which ends in `net.sample(u, 0.0)`, so the second input sits at zero for the whole run. The reference has the same limit. `ac` picks the name of the node equal to `in`, so the transfer it returns always starts at the first input. Between them, these two pieces can say nothing about the other half of the front's pair.

That matters because the front is driven as a pair in the plug-in: half of the scaled sample goes on one input and minus half on the other. If the second input had the wrong polarity or gain, the first-input comparison would still agree perfectly. The level test does use the pair, but it takes its gain relative to its own smallest level, so a constant gain error on one leg would probably pass there too.

Passing true for `plugin_drive` in the existing loop would not solve this. `h` would then be V(out) over V(in) at the first input with both sources active, while `ac` gives the transfer with a signal at one node. Those are different quantities, so a mismatch would be expected rather than a fault. I need one check that isolates the second input, and another that ties the pair to its two legs.

For the isolated check the AC tool is already sufficient. `ac_transfer` takes node names, and in the transient form each input is a resistor to ground that the engine drives. Driving one input while the other source stays at zero is therefore exactly the case the analysis describes. I only need `ac` to take the input node as an argument. The engine keeps its input nodes in the order input1, input2, then the auxiliary ones, so `input_nodes[1]` is the second input and a small accessor on `Network` can return it.

A bool cannot express three ways of driving a tone, so I replace it with an enum `Drive` of `First`, `Second` and `Plugin`. `run_tone` also has to read V(in) at the driven node. If it kept reading `net.in` while the sine was on the second input, the ratio would divide by the small voltage that leaks across to the idle input. With `Drive::Plugin` it goes on reading the first input, as it does today.

For the pair I rely on superposition. At small signal the network is practically linear, so the balanced output should be the complex sum of the outputs of the two legs. That needs the output phasor itself as well as the ratio, so `Measured` gains `out`. The factor `rot` already refers phases to the start of the run. It cancels in the ratio, but it gives `out` a well-defined phase. Each of the three runs starts after `engine.reset()`, so they share an operating point and the start-up transients superpose as well.

Take the numbers for a level of 0.01. `drive_level` multiplies by `kInputScale`, 11.233724381389269, which gives about 0.11234 V, and puts about +0.05617 V and -0.05617 V on the inputs. Today a single-ended tone of amplitude 0.05617 through `run_tone` can only become `sample(u, 0.0)`. With the enum, `Drive::First` at +0.05617 and `Drive::Second` at -0.05617 reproduce the two legs one at a time, and `Drive::Plugin` at 0.01 applies both together. The negative amplitude keeps the second leg's polarity, so the phasors add without a sign correction.

At 1 kHz and 96 kHz, `tone` gives 10 cycles in 960 samples after 1920 samples of settling. Because the window holds whole cycles, the constant operating-point voltage drops out of the phasor, so it is not counted twice in the sum of the legs. I use 1 kHz and 10 kHz, which keeps slow start-up transients a small part of each window.

The second input has to agree with the AC analysis within 0.05 dB and 0.5°, which leaves some room for a path that is measured here for the first time, while a polarity error would show as 180°. The pair has to match the sum of its legs within a relative error of 0.005, which is about 0.04 dB and covers magnitude and phase in one number. The test also requires that no step fails, and it prints the histogram as its neighbours do.

The remaining work is in the callers. The small-signal loop passes `Drive::First` and `net.in`, and the sweep passes `net.in` to `ac`, so both compute exactly what they compute now. I leave the back network out of the new test because `drive_level` feeds it single-ended, so it has no pair to check. The opening comment of the file lists what the tests cover, so it should mention the balanced pair as well.

@@ -1,7 +1,8 @@
 // The board's front and back networks run as block engines outside any host at 48, 96 and
 // 192 kHz: small-signal sines and a sweep against the AC analysis of the same compiled
-// network, sines at several levels up to overload into clipping, and a histogram of which
-// level of the block step's cascade finished each block sample.
+// network, the front's balanced pair against its two legs, sines at several levels up to
+// overload into clipping, and a histogram of which level of the block step's cascade
+// finished each block sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,13 +92,15 @@
     }
   }
 
+  std::size_t second_input() const { return engine.input_nodes[1]; }
+
   // AC transfer V(out) / V(in) at the frequency the trapezoidal rule maps f to.
-  std::complex<double> ac(double f, std::size_t out_node) const {
+  std::complex<double> ac(double f, std::size_t in_node, std::size_t out_node) const {
     const std::vector<double> op(engine.x_initial.begin() + 1, engine.x_initial.end());
     const double warped[] = {rate / kPi * std::tan(kPi * f / rate)};
     std::string in_name, out_name;
     for (const auto& [n, k] : engine.node_names) {
-      if (k == in) in_name = n;
+      if (k == in_node) in_name = n;
       if (k == out_node) out_name = n;
     }
     auto h = ac_transfer(be::board(), be::network_options(variant, rate), in_name, out_name, warped, op);
@@ -134,31 +137,40 @@
   return {cycles * rate / static_cast<double>(n), static_cast<std::size_t>(settle_s * rate), n};
 }
 
-// Runs a sine at the network's first input, single-ended, and answers V(out)/V(in) measured.
+// What a tone drives: one input alone, single-ended, or the network as the plug-in does.
+enum class Drive { First, Second, Plugin };
+
+// Runs a sine on the chosen drive and answers V(out)/V(in) measured, V(in) at the driven
+// input (the first one under the plug-in's drive).
 struct Measured {
   std::complex<double> h;
+  std::complex<double> out;  // V(out), its phase referred to the start of the run
   double out_peak;
 };
-Measured run_tone(Network& net, const Tone& t, double amplitude, bool plugin_drive, std::size_t out_node) {
+Measured run_tone(Network& net, const Tone& t, double amplitude, Drive drive, std::size_t out_node) {
   const double w = 2.0 * kPi * t.f / net.rate;
+  const std::size_t in_node = drive == Drive::Second ? net.second_input() : net.in;
   std::vector<double> vin, vout;
   double peak = 0.0;
   for (std::size_t k = 0; k < t.settle + t.measure; ++k) {
     const double u = amplitude * std::sin(w * static_cast<double>(k));
-    if (plugin_drive) {
+    if (drive == Drive::Plugin) {
       net.drive_level(u);
+    } else if (drive == Drive::Second) {
+      net.sample(0.0, u);
     } else {
       net.sample(u, 0.0);
     }
     if (k >= t.settle) {
-      vin.push_back(net.engine.x[net.in]);
+      vin.push_back(net.engine.x[in_node]);
       vout.push_back(net.engine.x[out_node]);
       peak = std::max(peak, std::fabs(net.engine.x[out_node]));
     }
   }
   // Samples are indexed from the start of the run: shift the phase reference accordingly.
   const std::complex<double> rot = std::polar(1.0, -w * static_cast<double>(t.settle));
-  return {(phasor(vout, w) * rot) / (phasor(vin, w) * rot), peak};
+  const std::complex<double> out = phasor(vout, w) * rot;
+  return {out / (phasor(vin, w) * rot), out, peak};
 }
 
 TEST(BoardEngines, SmallSignalMatchesTheAcAnalysis) {
@@ -170,8 +182,8 @@
       for (double f0 : {100.0, 1000.0, 10000.0, 20000.0}) {
         const Tone t = tone(f0, rate, 0.02);
         for (std::size_t o : outs) {
-          const Measured m = run_tone(net, t, 0.01, false, o);
-          const std::complex<double> ref = net.ac(t.f, o);
+          const Measured m = run_tone(net, t, 0.01, Drive::First, o);
+          const std::complex<double> ref = net.ac(t.f, net.in, o);
           const double dmag = db(std::abs(m.h)) - db(std::abs(ref));
           const double dph = deg(std::arg(m.h / ref));
           std::printf(
@@ -186,6 +198,38 @@
       EXPECT_EQ(net.failed_steps, 0u);
       net.print_histogram();
     }
+  }
+}
+
+// The front's second input alone against the AC analysis, and the plug-in's balanced drive
+// against the sum of what its two legs give alone from the same operating point.
+TEST(BoardEngines, BalancedPairIsTheSumOfItsLegs) {
+  constexpr double kLevel = 0.01;
+  constexpr double kLeg = kLevel * be::kInputScale / 2.0;
+  for (double rate : kRates) {
+    Network net(ModelVariant::Front, rate);
+    for (double f0 : {1000.0, 10000.0}) {
+      const Tone t = tone(f0, rate, 0.02);
+      const auto run = [&](double amplitude, Drive drive) {
+        net.engine.reset();
+        return run_tone(net, t, amplitude, drive, net.out);
+      };
+      const Measured first = run(kLeg, Drive::First);
+      const Measured second = run(-kLeg, Drive::Second);
+      const Measured pair = run(kLevel, Drive::Plugin);
+      const std::complex<double> ref = net.ac(t.f, net.second_input(), net.out);
+      const double dmag = db(std::abs(second.h)) - db(std::abs(ref));
+      const double dph = deg(std::arg(second.h / ref));
+      const double mismatch = std::abs(pair.out / (first.out + second.out) - 1.0);
+      std::printf("  %-5s %3.0f kHz %8.1f Hz second input: sim - AC %+.5f dB, %+.4f°; pair against legs %.2e\n",
+                  net.name(), rate / 1000.0, t.f, dmag, dph, mismatch);
+      SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(t.f));
+      EXPECT_LT(std::fabs(dmag), 0.05);
+      EXPECT_LT(std::fabs(dph), 0.5);
+      EXPECT_LT(mismatch, 0.005);
+    }
+    EXPECT_EQ(net.failed_steps, 0u);
+    net.print_histogram();
   }
 }
 
@@ -328,7 +372,7 @@
         const std::complex<double> h = fit(vout) / fit(vin);
         const double t_mid = (static_cast<double>(start) + window / 2.0) / rate;
         const double f = f0 * std::exp(k_rate * t_mid);
-        const std::complex<double> ref = net.ac(f, net.out);
+        const std::complex<double> ref = net.ac(f, net.in, net.out);
         worst_mag = std::max(worst_mag, std::fabs(db(std::abs(h)) - db(std::abs(ref))));
         worst_phase = std::max(worst_phase, std::fabs(deg(std::arg(h / ref))));
       }
